The logo list tests check a pick and a deletion only on the focused channel. If the list also wrote the logo to other channels, or kept writing to the channel that had the focus when it opened, these tests would still pass, and a user would lose logos they had set elsewhere. Please have the tests start from several channels that already have different logos. They should show that picking, deleting and an invalid pick leave those other channels alone, both in the middleware and on screen. They should also cover picking and deleting after the focus has moved to another channel.

The promise behind this list is that a picked logo, or the deletion of one, is stored for the focused channel. The present checks cover only half of that. After a pick they read `row->LogoIndex` and `StoredLogo(major, minor)`, and both belong to the focused row. After a deletion they read the same row again. No check here asks what happened to any other channel.

That leaves two plausible faults open. In the first, the list writes the index to every row, or to a neighbour as well as to the focused row. In the second, the list remembers the channel it had at opening and keeps storing there after the focus has moved. Either one would overwrite a logo the user set earlier, and the assertions about the focused row would still hold.

A concrete case shows the first fault. The picking test presses OK on the first logo and expects 1 in the row and 1 in the middleware. Suppose the list stored 1 for every channel it shows. The present lines would read 1 for the focused channel and pass. With my lines, channel 3 starts at 11, channel 2-1 at 12 and channel 2-2 at 13. At least two of these are not focused, so each of those would read 1 where its own number is expected, and the test would fail and name the channel.

The starting logos matter as much as the check. If the other channels had no logo, a deletion that hit them too would turn 0 into 0 and look correct. With 11, 12 and 13 stored, such a deletion changes a number that the test compares. The three values differ from one another, so a logo copied from one channel to another also shows up. They also differ from the results that the tests produce on the focused channel, such as 1, 58 and 3, so a leaked result cannot be mistaken for a starting value.

I store the starting logos in the fixture's `SetUp`, after the base class has done its own. The list reads its logos when it fills its rows, so the values have to exist before `OpenSetting` runs. Doing it in one place also means that a test cannot call the comparison without the stored values behind it. The cost is that every test on this fixture now begins with three stored logos. The test that follows my new one, about rows showing the stored logo, probably stores its own indexes before it opens the list. In that case it simply overwrites mine, but this is worth checking.

The alternative is to take a snapshot of every row after the list opens and compare it afterwards. That would need no fixed channels, but it would take whatever the line-up starts with as the baseline, quite possibly 0 for every channel. A deletion that reached too far would then go unnoticed. Three known channels with known logos make a smaller and sharper check.

I do not assume which channel the list focuses first. `ExpectOthersKeepTheirLogos` takes the focused row and skips the seeded channel whose major and minor numbers match it. If the focused channel is one of the three, two remain to be checked. If it is a different channel, all three are checked. The comparison therefore does not depend on the order of the line-up.

For each remaining channel the helper first asks the middleware through `StoredLogo`, because that is the value that outlives the list. It then looks for a row showing the same channel and compares its `LogoIndex` and its bitmap. The bitmap belonging to index 11 is number 10, since a stored index is the bitmap's number plus one. Checking both sides separates a wrong write from a wrong repaint.

A channel without a row on screen is not an error in the helper. The list shows a window onto its data, and the window may scroll when the cursor moves, so a seeded channel could leave the screen in the new test. The middleware check still runs for it, so it stays covered where it matters most. Requiring a row would tie the helper to the size of the row pool, which is not what these tests are about.

In the picking test I compare after both picks. The first pick stores 1 and the second stores 58, and a fault might depend on the page the logo comes from. In the deletion test the comparison comes at the end, when the focused channel reads 0. In the test for picks that name no logo, it runs inside the loop, so it covers both -1 and 58. The call log there already says that nothing is written through `VELK_SetChannelLogoIndex`. The extra comparison adds that the other rows also keep showing what they showed. It only reads from the middleware, so it adds no call with that name to the log.

The second fault needs a test of its own, because none of the checks I touch moves the focus within the setting list. The new test opens the list, notes the focused channel and its logo, and presses the key that the list itself reports through `OnGetIncreaseKey`. A further turn lets any posted reload finish. `FocusedRow` then supplies the target of the next messages.

One trap here is comparing row pointers. In scrolling mode the data can move under an unchanged row, so the focused row object may be the same one before and after the key. I therefore copy the first channel's numbers and logo into locals before pressing the key. Afterwards I assert that the channel numbers differ, not the pointers. Without that assertion, a key that did nothing would leave the test exercising the original channel and failing later, on the first channel's logo, for a misleading reason.

After the move the test sends logo 20, which is stored as 21. The focused channel must read 21 in the row and in the middleware, while the first channel must still read `firstLogo`. If the first channel is 2-1, for instance, it has to read 12, and a list that clung to its opening channel would give 21 instead. Then the deletion message goes out: the focused channel must read 0 and the first channel must again keep its logo. I send messages instead of opening the picker because the question is which channel receives the result, and the picking test already covers the way through the grid.

What the tests should pin down is thus the target of a write as well as its value. I leave the existing assertions as they are, since they state the value correctly. The program itself needs no change, because the list is already meant to store for the focused row's channel only. If one of the new comparisons ever fails, its trace gives the major and minor number of the channel that lost its logo, which is the first thing one would want to know.

@@ -37,6 +37,23 @@
 // request without a grid.
 class ChannelLogoList : public ChannelListTest::Fixture {
 protected:
+    // A channel of the simulated line-up and the logo index it has before the list opens.
+    struct SeededLogo {
+        int32_t Major;
+        int32_t Minor;
+        int32_t Index;
+    };
+    // Each index is different and none is 0, so that a logo written to the wrong channel and a
+    // deletion that reaches too far both change a number.
+    static constexpr SeededLogo SeededLogos[] = {{3, 0, 11}, {2, 1, 12}, {2, 2, 13}};
+
+    void SetUp() override
+    {
+        ChannelListTest::Fixture::SetUp();
+        // Stored before any list opens, so its rows find them when they are filled.
+        for (const SeededLogo& seeded : SeededLogos)
+            EXPECT_EQ(VELK_SetChannelLogoIndex(seeded.Major, seeded.Minor, seeded.Index), 0);
+    }
     void TearDown() override
     {
         // Tests that never open the picker leave the pin empty. The grid leaves the root before
@@ -81,6 +98,23 @@
     {
         Turn(
             [&] { MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(id, nullptr, param), nullptr); });
+    }
+    // Every seeded channel but the one `target` shows still has its logo, in the middleware and,
+    // where the list shows the channel, in its row.
+    void ExpectOthersKeepTheirLogos(const ChannelLogoSettingItem* target)
+    {
+        for (const SeededLogo& seeded : SeededLogos) {
+            if (seeded.Major == target->ChannelMajor && seeded.Minor == target->ChannelMinor)
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << seeded.Major << "-" << seeded.Minor);
+            EXPECT_EQ(StoredLogo(seeded.Major, seeded.Minor), seeded.Index);
+            for (ChannelLogoSettingItem* row : RowsOf<ChannelLogoSettingItem>()) {
+                if (row->ChannelMajor != seeded.Major || row->ChannelMinor != seeded.Minor)
+                    continue;
+                EXPECT_EQ(row->LogoIndex, seeded.Index);
+                EXPECT_EQ(row->Logo->OnGetBitmap(), Settings()->GetBigChannelLogo(seeded.Index - 1));
+            }
+        }
     }
 
     Kit::Pin<ListForm::ChannelLogoGridView> Grid;
@@ -136,6 +170,7 @@
     EXPECT_EQ(row->Logo->OnGetFrameNumber(), ChannelLogoSettingItem::LogoFrame);
     EXPECT_TRUE(row->Logo->OnGetVisible());
     EXPECT_EQ(StoredLogo(major, minor), 1);
+    ExpectOthersKeepTheirLogos(row);
 
     // The last logo of page 2.
     Press(Grid->OnGetPageDownKey());
@@ -145,6 +180,7 @@
     Press(Core::KEY_OK);
     EXPECT_EQ(row->LogoIndex, 58);
     EXPECT_EQ(StoredLogo(major, minor), 58);
+    ExpectOthersKeepTheirLogos(row);
 }
 
 TEST_F(ChannelLogoList, DeletingTheLogoStoresZeroAndClearsTheImage)
@@ -169,6 +205,8 @@
     EXPECT_EQ(row->Logo->OnGetBitmap(), nullptr);
     EXPECT_FALSE(row->Logo->OnGetVisible());
     EXPECT_EQ(StoredLogo(row->ChannelMajor, row->ChannelMinor), 0);
+    // The deletion is for the focused channel alone.
+    ExpectOthersKeepTheirLogos(row);
 }
 
 TEST_F(ChannelLogoList, APickThatNamesNoLogoLeavesTheStoredLogo)
@@ -187,7 +225,41 @@
         Send(Constants::MSG_SET_CHANNEL_LOGO, param);
         EXPECT_EQ(row->LogoIndex, 3);
         EXPECT_TRUE(Calls("VELK_SetChannelLogoIndex").empty());
-    }
+        ExpectOthersKeepTheirLogos(row);
+    }
+}
+
+TEST_F(ChannelLogoList, PicksAndDeletionsFollowTheFocusToAnotherChannel)
+{
+    auto* list = OpenSetting();
+    auto* first = FocusedRow<ChannelLogoSettingItem>();
+    ASSERT_NE(first, nullptr);
+    // Copied now, because the row may show another channel once the list has scrolled.
+    const int32_t firstMajor = first->ChannelMajor;
+    const int32_t firstMinor = first->ChannelMinor;
+    const int32_t firstLogo = first->LogoIndex;
+
+    Press(list->OnGetIncreaseKey());
+    Turn();
+    auto* row = FocusedRow<ChannelLogoSettingItem>();
+    ASSERT_NE(row, nullptr);
+    // The channels are compared and not the rows: the same row may have the focus before and after
+    // the key.
+    ASSERT_FALSE(row->ChannelMajor == firstMajor && row->ChannelMinor == firstMinor);
+
+    // Logo 20 is stored as 21, for the channel that has the focus now.
+    Send(Constants::MSG_SET_CHANNEL_LOGO, 20);
+    EXPECT_EQ(row->LogoIndex, 21);
+    EXPECT_EQ(StoredLogo(row->ChannelMajor, row->ChannelMinor), 21);
+    EXPECT_EQ(StoredLogo(firstMajor, firstMinor), firstLogo);
+    ExpectOthersKeepTheirLogos(row);
+
+    Send(Constants::MSG_DELETE_ITEM, ListForm::ChannelLogoSettingList::DeleteChannelLogo);
+    EXPECT_EQ(row->LogoIndex, 0);
+    const int32_t afterDeletion = StoredLogo(row->ChannelMajor, row->ChannelMinor);
+    EXPECT_EQ(afterDeletion, 0);
+    EXPECT_EQ(StoredLogo(firstMajor, firstMinor), firstLogo);
+    ExpectOthersKeepTheirLogos(row);
 }
 
 TEST_F(ChannelLogoList, RowsShowTheStoredLogoAndTheChannelNumber)
